When the last page leaves with several agent requests unanswered, their outcomes are posted to the worker strictly one after another. One post that the worker is slow to answer therefore holds up every outcome behind it, and those agents wait although their failure is already known. All of these posts also go to the worker address known when the batch began, even if the worker has since moved.

A slow post should delay few or no others, and each outcome should go to the worker's current address. Keep the number of simultaneous posts per batch bounded, and still try each outcome once. Outcomes may reach the worker in a different order.

`answer_unanswered` receives a vector of returned leases and one reason. It hands them all to a single `spawn_blocking` task, which walks the vector, rebuilds the `AgentRequest` from each event and calls `post_json` with the request's `outcome_path`. The call is synchronous, so the next request is not looked at until the worker has answered the current one or the call has failed.

That is harmless for one request, which is what the relay hands over when no page is open or too much is pending. It matters when a page closes and leaves a whole list behind. The lease store admits up to 256 live leases besides locks, so a batch can be long, and each entry is an agent waiting to hear that its request failed.

The second weakness is in the lambda's captures. `client = state->worker_client()` runs once, before the task starts, and the same client serves the whole loop. The worker may restart on another port, which is why the relay's own hook asks the state for a client on every call. The outcome loop does the opposite, so after a restart in the middle of a batch the remaining posts still go to the old address.

Take three requests, A, B and C, where the post for A takes ten seconds and the other two take ten milliseconds each. With the present loop, B's outcome is posted only after ten seconds, and C's after B's. With one task per request for such a small batch, B and C are done about ten milliseconds after their tasks start, while A's task is still waiting.

The simplest cure would be one `spawn_blocking` call per request. I reject it because the runtime gives each blocking task a thread of its own and never makes one wait for a thread. A batch of 256 requests could then start 256 threads and open as many connections to the worker at once. The short-task pool is no better, because a stalled post would occupy a thread meant for short work.

So I use a small, fixed number of tasks that share one batch. I call each task a lane. A lane takes the next request that nobody has taken, posts its outcome, and returns for another. The number of lanes is the smaller of the batch size and `MAX_OUTCOME_LANES`, which is 8. One request gets one lane, as today, while twenty requests get eight. If one of those twenty posts stalls, the other seven lanes share the remaining nineteen requests.

Splitting the vector into eight fixed slices would need no shared counter, but a stalled post would then still hold up the rest of its own slice. Taking from a common list avoids that. The only mutable shared state is an atomic index: `fetch_add` gives each position to exactly one lane, so no outcome is posted twice, and a lane that draws an index past the end simply finishes. The requests and the reason are only read once the batch is built, so they need no lock.

For the address, I move the relay hook's lambda into a helper, `worker_client_source`, and use it in both places. Each lane calls it immediately before each post. If the worker moves from port 4100 to port 4200 halfway through a batch, and the state already gives the new address, each outcome taken from then on goes to 4200, whereas the present loop keeps posting to 4100. This means `worker_client()` is called from several threads at once. The relay's background task and `answer_unanswered` already call it from different threads, so it is probably safe, but that is worth checking in the state class.

Lifetime needs care because the tasks can outlive the call. The present lambda owns its requests and its copy of the reason and captures nothing of the desk, and I keep that property. The lanes hold a `shared_ptr` to the batch, and the batch owns the requests, the reason as a `std::string`, and the client source, which in turn keeps the worker state alive. The last lane to end releases everything.

I also read the requests out of their events before any task starts. An `AgentRequest` is a handful of strings, while an event can be large, so there is no need to keep the events until the last post returns. An event that does not read as a request is skipped, as it is now. If none is left, no task starts at all, where today a task would start and do nothing.

Starting several tasks brings a new partial failure. The pool under the runtime throws `std::system_error` when no thread can be started, and `spawn_blocking` probably passes it on. If that happens for the first lane, nothing would be posted, so I let the exception reach the caller, as it does today. If it happens for a later lane, the lanes already running will take every remaining request, so the batch is still completed, only more slowly. I therefore catch the exception there and stop adding lanes.

Several things deliberately stay as they are. A failed post is not tried again, and the comment that explains why moves along with the call. The stop token still goes into every `post_json`, so a shutdown reaches each lane's post in the same way. When there is no worker state, the function still returns before anything is built.

What does change for the worker is the order of arrival. Lanes take requests in the batch's order, but with more than one lane the posts overlap, so the second outcome may arrive before the first. Each outcome has its own path and concerns its own request, so I see no dependency between them. The comment at the top of the file speaks of a single runtime task, which would no longer be true, so it has to be corrected too.

A test should have a page leave at least two requests behind while a fake worker withholds its answer to the first post it receives, and check that the other outcome arrives meanwhile. A second test should leave more than eight requests and check that no more than eight posts are open at once and that each outcome arrives exactly once, compared as a set because the order is free. A third could move the fake worker's address while the first posts are blocked and check that outcomes taken afterwards reach the new address.

@@ -4,16 +4,24 @@
  * where one is due, and then emits it. A page answers through claim and settle, and a lease newly
  * taken or settled goes out as a "page-lease" event under m_telling, the same lock as the change.
  * When a page's stream holder is destroyed, its leases are announced as released and its requests
- * emitted again, while those left unanswered get an outcome posted to the worker by a runtime
- * task.
+ * emitted again, while those left unanswered get an outcome posted to the worker by a few runtime
+ * tasks that share them, so that one slow post does not hold up the rest.
  */
 #include "shell/page_lease_desk.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "core/runtime.h"
 #include "platform/event_feed.h"
 #include "shell/app_handle.h"
 #include "state/worker_state.h"
@@ -32,6 +40,10 @@
 // The browser engines the interface installs and shows: one install lock each, and none for any other name.
 constexpr std::array<std::string_view, 5> BROWSER_ENGINES { "chrome-cdp", "cloak", "adspower", "gologin", "multilogin" };
 
+// The most runtime tasks that post the outcomes of one batch. A blocking task never waits for a
+// thread, so one task per request would start as many threads as a page left requests behind.
+constexpr std::size_t MAX_OUTCOME_LANES = 8;
+
 // With "engine-install:cloak" the part after the prefix is "cloak", which is listed;
 // "engine-install:other" is not, so claim treats it as an ordinary lease key. Testing the prefix
 // first also keeps substr from throwing on a shorter key.
@@ -39,6 +51,70 @@
 {
     return key.starts_with(ENGINE_INSTALL_LOCK_PREFIX)
         && std::ranges::find(BROWSER_ENGINES, key.substr(ENGINE_INSTALL_LOCK_PREFIX.size())) != BROWSER_ENGINES.end();
+}
+
+// Asks the state on each call instead of keeping one client, so that the caller gets the client the
+// state gives at that moment: the worker may have restarted on another port since the last call.
+std::function<WorkerClient()> worker_client_source(std::shared_ptr<WorkerState> state)
+{
+    return [state = std::move(state)] { return state->worker_client(); };
+}
+
+// The requests of one call of answer_unanswered, shared by the runtime tasks (its lanes) that post
+// their outcomes. A lane takes its next request only once its last post has returned, so a post that
+// the worker is slow to answer holds up its own lane while the others go on past it. The batch holds
+// nothing of the desk, which may be done with the call long before the last lane ends.
+class OutcomeBatch {
+public:
+    OutcomeBatch(std::function<WorkerClient()> client, std::vector<AgentRequest> requests, std::string_view reason)
+        : m_client(std::move(client))
+        , m_requests(std::move(requests))
+        , m_reason(reason)
+    {
+    }
+    // The lanes share one batch; a copy would post its outcomes a second time.
+    OutcomeBatch(OutcomeBatch const&) = delete;
+    OutcomeBatch& operator=(OutcomeBatch const&) = delete;
+
+    // One lane per request, up to the most allowed: 3 requests get 3 lanes, 20 get 8.
+    std::size_t lanes() const { return std::min(m_requests.size(), MAX_OUTCOME_LANES); }
+
+    // The work of one lane: posts outcomes until no request is left to take.
+    void post_outcomes(std::stop_token const& stop)
+    {
+        while (auto const* request = take_next()) {
+            // A post that fails is not tried again, as a page's is not: the agent asks again when it hears nothing.
+            (void)m_client().post_json(request->outcome_path, unanswered_outcome(*request, m_reason), stop);
+        }
+    }
+
+private:
+    // Each index is given out once, so no two lanes post the same outcome. Null once all are taken.
+    AgentRequest const* take_next()
+    {
+        auto const index = m_next.fetch_add(1);
+        return index < m_requests.size() ? &m_requests[index] : nullptr;
+    }
+
+    std::function<WorkerClient()> const m_client;
+    std::vector<AgentRequest> const m_requests;
+    std::string const m_reason;
+    std::atomic<std::size_t> m_next { 0 };
+};
+
+void start_lanes(Runtime& runtime, std::shared_ptr<OutcomeBatch> const& batch)
+{
+    auto const lane = [batch](std::stop_token stop) { batch->post_outcomes(stop); };
+    // Without a first lane nothing is posted, so a failure to start it is left to the caller.
+    runtime.spawn_blocking(lane);
+    for (std::size_t started = 1; started < batch->lanes(); ++started) {
+        try {
+            runtime.spawn_blocking(lane);
+        } catch (std::system_error const&) {
+            // No thread is to be had for another lane. Those that run take its requests as well.
+            return;
+        }
+    }
 }
 
 std::string_view claim_state_name(LeaseClaim state)
@@ -214,18 +290,20 @@
     // Without a worker state there is no client to post through, and the requests are dropped.
     if (!state)
         return;
-    // The task runs after this call may have returned, so it owns the requests and a copy of the
-    // reason, whose view might not last that long.
-    m_app.runtime().spawn_blocking([client = state->worker_client(), requests = std::move(requests),
-                                       reason = std::string(reason)](std::stop_token stop) {
-        for (auto const& returned : requests) {
-            auto request = agent_request_of(returned.event);
-            if (!request)
-                continue;
-            // A post that fails is not tried again, as a page's is not: the agent asks again when it hears nothing.
-            (void)client.post_json(request->outcome_path, unanswered_outcome(*request, reason), stop);
-        }
-    });
+    // Only what an outcome needs is kept for the tasks; the events, which can be large, are not held
+    // until the last post has returned.
+    std::vector<AgentRequest> owed;
+    owed.reserve(requests.size());
+    for (auto const& returned : requests) {
+        if (auto request = agent_request_of(returned.event))
+            owed.push_back(std::move(*request));
+    }
+    if (owed.empty())
+        return;
+    // The tasks run after this call may have returned, so the batch they share owns the requests and
+    // a copy of the reason, whose view might not last that long.
+    start_lanes(m_app.runtime(),
+        std::make_shared<OutcomeBatch>(worker_client_source(std::move(state)), std::move(owed), reason));
 }
 
 void relay_worker_executions(AppHandle& app, std::stop_token stop)
@@ -234,9 +312,7 @@
     if (!state)
         return;
     ExecutionRelayHooks hooks;
-    // Asked of the state on each call, not captured once, so the relay gets the client the state
-    // gives at that moment.
-    hooks.client = [state] { return state->worker_client(); };
+    hooks.client = worker_client_source(std::move(state));
     hooks.on_event = [&app](nlohmann::ordered_json event) { app.page_leases().relay(std::move(event)); };
     follow_worker_executions(hooks, std::move(stop));
 }
